When a session fails, its unused relays are all reopened on a session of the pool. If one of them then times out on its first attempt, recovery closes the session it was tried on. It does so even when the server has meanwhile answered the other moved relays there, so a single slow target cuts off connections that have just been rescued. A timed-out first attempt should leave that session open if the server answered another relay of the same recovery on it during the wait. The relay still gets its second attempt, and a session that answered none of them is closed as before.

The problem is in the retry branch of outcome_task. For kNotStarted, kTimedOut and kSessionGone, while retry_allowed is still true, it calls tovelsshpriv_session_pool_close_session on record->session, clears retry_allowed and calls attempt again. The comment there says that the session just tried is not trusted with the second attempt. That is sound when the session is the likely cause of the failure, but the branch never asks whether it is.

A timeout is the ambiguous case. It can mean that the server has stopped answering, or that the server is fine and this one target is slow to accept a connection. Recovery moves all the relays of a failed session at about the same time, and they will probably land on the same replacement session. By the time one of them times out, the others have usually had their answers, so the evidence that separates the two cases exists but is not kept anywhere.

Take three records A, B and C on a new session S. B ends with kAttached, C with kRefused, and A's target is silent, so A ends with kTimedOut. Under the present lines B and C go straight to give_up, which frees their records and leaves no trace of the answers. Then A arrives with retriable true and retry_allowed true, and S is closed. The pool's close operation frees the slot and closes the session, so B's working relay loses its channel because of A's target.

Under the new lines, B's outcome is not retriable, so note_answer runs first and sets session_answered on A and C, whose session is also S. C's refusal does the same for A. When A reports kTimedOut, the condition outcome != kTimedOut || !record->session_answered is false and the close is skipped. retry_allowed still becomes false and attempt still runs, so A keeps its second chance while B keeps its session.

The second example is a single relay whose open times out. It is alone in its ring, so next points back to itself and no other record could have set its flag. session_answered is false, the condition is true and the session is closed before the retry, exactly as now. The same holds for several relays that all time out on a server that has gone silent: no answer ever arrives, so the first timeout closes the session.

I spare the session only for kTimedOut. kSessionGone says that the session itself has ended, and an earlier answer does not change that. kNotStarted means that the open could not even be begun, which points at the local side of that session and not at a target. Both keep the unconditional close. In the other direction, kAttached, kRefused and kAttachFailed all count as answers. A refusal carries the server's reason, and kAttachFailed is reported after the channel has opened, so !retriable is precisely the set of outcomes that follow a reply.

To pass the answer on, records of one recovery have to find each other after recovery_task has finished. Today they are tied together only by the array in RecoveryTask, which is freed as soon as every attempt has been started. I could keep the task alive with a reference count and store the last answering session in it. However, that adds a second lifetime to manage, and one remembered handle could be overwritten by an answer on a different session.

A ring through the records avoids both problems. Each record has next and previous, and ring_remove at the top of give_up takes it out before it is deleted, so the ring contains only records that have not ended. No shared object outlives the task. The ring also replaces the array completely: recovery_start appends to it in detach order, and RecoveryTask keeps just the first record and the count. As a side effect, a stream is no longer dropped because realloc cannot grow the array, although one whose record cannot be allocated still is.

The flag must describe the current attempt and not an earlier one. session_acquired therefore sets session_answered to false together with storing the session and the reactor, before it posts reopen_task. An answer that arrived before this open began says little about whether the server is alive during the wait. A record that is waiting for its second session may be marked through its old handle, but that mark is erased when the new attempt begins.

Comparing sessions needs care, because a handle can be stale and a reactor's address can be reused. note_answer resolves both handles through tovelsshpriv_session_pool_session, which gives NULL for a stale handle, and compares the results. If the answering session has already been closed, it returns without marking anything. A record that has never had a session holds a zeroed handle, which should not resolve to a live session, and session_acquired would clear a wrong mark in any case.

The threading rule at the top of the record has to be restated. It says that each hop hands the record over whole, but the control queue will now read session and the links, and write session_answered, while a reactor queue is using another part of the same record. This is safe because these are separate members, and from recovery_task on they are touched only on the control queue. The reactor side works with stream, reactor and outcome. All three reports in the first example are posted from the same reactor's queue, so an answer that precedes the timeout should also be handled before it.

Walking the ring while records disappear is the other delicate point. attempt can end in give_up at once, so recovery_task reads next before calling it. The following record has not been given to attempt yet, so nothing can have deleted it. After the last record, next may point to one that has been deleted, but the count ends the loop before it is used. The path for a failed task allocation also unlinks each record before deleting it, so every link it reads belongs to a live record.

The cost is one walk of the remaining ring for each answered open, which is quadratic in the number of relays moved. The work per step is a handle lookup, and records leave the ring as they finish, so I accept that in preference to a table keyed by session. For the relay that timed out there is one visible difference: its second attempt will probably use the session that was kept, since the pool hands out a live one. If the target is still silent, the second kTimedOut finds retry_allowed false and the relay is given up.

A test should move at least two relays with a shortened open timeout, let the server confirm one and ignore the other. It should then check that the confirmed relay still carries data after the first timeout, and that the ignored one is asked for a second time and then closed. A companion case with one ignored relay should check that its session is closed and the second attempt arrives on a different one. A third case, with one relay refused and one ignored, would pin down that a refusal counts as an answer.

@@ -15,14 +15,22 @@
 #include "tovelssh/ssh_errors.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Carries one detached stream through its attempts. None of the fields is atomic: the record
 // belongs to one step at a time, and each hop between the control queue and a reactor queue hands
-// it over whole, so the step that posted it must not touch it again.
+// it over, so the step that posted it must not touch it again. The first three fields and session
+// are the exception: from recovery_task on they stay with the control queue, even while a reactor
+// queue has the record.
 struct TovelSSHRecoveryRecord {
+    // The ring of the records that one failed session left behind and that have not ended yet. A
+    // record that is alone in it is its own neighbour on both sides.
+    TovelSSHRecoveryRecord *next;
+    TovelSSHRecoveryRecord *previous;
+    // Set when the server answers another record's open on the same session during this record's
+    // attempt. A timeout then says something about the target and not about the session.
+    bool session_answered;
     // While set, this is the reference the old relay held, and give_up has to drop it.
     TovelSSHRelayStream *stream; // NULL once a new relay owns it
     // Held once per record from recovery_task on, and released in give_up.
@@ -61,12 +69,12 @@
 std::atomic<uint64_t> open_timeout_ms{10000};
 
 // What recovery_task needs from the failed reactor, copied so that the control queue does not have
-// to read the reactor's own fields. The task owns the records array, but each record passes to
-// attempt.
+// to read the reactor's own fields. The records hang together in their ring and not through the
+// task, which is gone once each of them has passed to attempt.
 struct RecoveryTask {
     TovelSSHSessionPool *pool;
     TovelSSHHandle session;
-    TovelSSHRecoveryRecord **records;
+    TovelSSHRecoveryRecord *first; // NULL when count is 0
     uint64_t count;
     int32_t failure_operation;
     int32_t failure_code;
@@ -88,8 +96,43 @@
            !(stream->target_kind == TOVELSSH_RELAY_UNIX_SOCKET && pool->services.refuses_streamlocal);
 }
 
+// Puts the record at the end of the ring that starts with first, or makes it a ring of its own
+// when first is NULL. Returns the ring's first record.
+TovelSSHRecoveryRecord *ring_append(TovelSSHRecoveryRecord *first, TovelSSHRecoveryRecord *record) {
+    if (!first) {
+        record->next = record;
+        record->previous = record;
+        return record;
+    }
+    record->next = first;
+    record->previous = first->previous;
+    first->previous->next = record;
+    first->previous = record;
+    return first;
+}
+
+// Joins the record's neighbours. Its own links stay as they are, for a caller that walks the ring.
+void ring_remove(TovelSSHRecoveryRecord *record) {
+    record->previous->next = record->next;
+    record->next->previous = record->previous;
+}
+
+// The server has answered this record's open: the records still being tried on the same session
+// learn that the session works. Handles are compared by the session they stand for, so a stale
+// one matches nothing.
+void note_answer(const TovelSSHRecoveryRecord *record) {
+    const SSHReactor *answering = tovelsshpriv_session_pool_session(record->pool, &record->session);
+    if (!answering)
+        return;
+    for (TovelSSHRecoveryRecord *other = record->next; other != record; other = other->next) {
+        if (tovelsshpriv_session_pool_session(other->pool, &other->session) == answering)
+            other->session_answered = true;
+    }
+}
+
 // Ends the record: its socket (if it still has one) is closed.
 void give_up(TovelSSHRecoveryRecord *record) {
+    ring_remove(record);
     // The pool is copied out because the record is deleted before its hold is released. Successful
     // records end here too: their stream is NULL, so only the record and the hold go.
     TovelSSHSessionPool *pool = record->pool;
@@ -104,11 +147,14 @@
 void outcome_task(void *context) {
     auto *record = static_cast<TovelSSHRecoveryRecord *>(context);
     // Runs on the pool's control queue and decides between a second attempt and the end. For
-    // example, a first kTimedOut finds retry_allowed true, closes that session, clears the flag
-    // and calls attempt; a second kTimedOut finds it false and gives up. kAttached, kRefused and
-    // kAttachFailed go straight to give_up.
+    // example, a first kTimedOut finds retry_allowed true, closes that session unless the server
+    // answered others on it, clears the flag and calls attempt; a second kTimedOut finds it false
+    // and gives up. kAttached, kRefused and kAttachFailed end in give_up without a retry.
     const int32_t outcome = record->outcome;
     const bool retriable = outcome == kNotStarted || outcome == kTimedOut || outcome == kSessionGone;
+    // The outcomes that are not retriable all follow the server's answer to the channel open.
+    if (!retriable)
+        note_answer(record);
     if (retriable && record->retry_allowed) {
         // Without a local side there is nothing to reconnect, and reopen would reject the stream
         // anyway.
@@ -116,8 +162,11 @@
             give_up(record);
             return;
         }
-        // The session just tried is not trusted with the second attempt.
-        tovelsshpriv_session_pool_close_session(record->pool, &record->session);
+        // The session just tried is not trusted with the second attempt, unless the open timed out
+        // while the server answered others there. Closing it would then cut off the relays that
+        // have already moved to it, because of one slow target.
+        if (outcome != kTimedOut || !record->session_answered)
+            tovelsshpriv_session_pool_close_session(record->pool, &record->session);
         record->retry_allowed = false;
         attempt(record);
         return;
@@ -233,6 +282,8 @@
     // session from the record.
     record->session = handle;
     record->reactor = reactor;
+    // Answers from before this attempt say nothing about the session during it.
+    record->session_answered = false;
     tovelsshpriv_queue_async(tovelsshpriv_reactor_queue(reactor), record, reopen_task);
 }
 
@@ -261,14 +312,18 @@
     // The failure is reported before the first attempt, so that the pool knows about the dead
     // session when it is asked for another one.
     tovelsshpriv_session_pool_session_failed(pool, &task->session, task->failure_operation, task->failure_code);
+    TovelSSHRecoveryRecord *record = task->first;
     for (uint64_t i = 0; i < task->count; ++i) {
+        // Read before the attempt, which can delete this record through give_up. The next one has
+        // not been attempted yet, so it still exists; after the last record it is not used.
+        TovelSSHRecoveryRecord *next = record->next;
         // One hold per record, matched by the release in give_up: three records take three holds,
         // and each ends on its own.
         tovelsshpriv_session_pool_hold(pool);
-        attempt(task->records[i]);
-    }
-    // Only the array is freed; the records live on in their attempts, or are already deleted.
-    std::free(task->records);
+        attempt(record);
+        record = next;
+    }
+    // The records live on in their attempts, or are already deleted.
     delete task;
 }
 
@@ -299,43 +354,34 @@
 extern "C" {
 
 // Detaches the relays and hands them to the control queue in one task. The task is posted even
-// with no relays to move (records NULL, count 0), because the pool still has to learn that the
+// with no relays to move (first NULL, count 0), because the pool still has to learn that the
 // session failed.
 void tovelsshpriv_relay_recovery_start(TovelSSHSessionPool *pool, const TovelSSHHandle *session, SSHReactor *r) {
-    TovelSSHRecoveryRecord **records = nullptr;
+    TovelSSHRecoveryRecord *first = nullptr;
     uint64_t count = 0;
-    uint64_t capacity = 0;
     uint64_t cursor = 0;
     while (TovelSSHRelayStream *stream = tovelsshpriv_relay_detach_next(r, &cursor)) {
-        if (count == capacity) {
-            // Capacity goes 4, 8, 16 and so on; the fifth stream grows it from 4 to 8. If realloc
-            // fails, the old array and its records stay valid, so only this stream is dropped and
-            // the loop goes on detaching.
-            const uint64_t grown = capacity ? capacity * 2 : 4;
-            auto *larger = static_cast<TovelSSHRecoveryRecord **>(std::realloc(records, grown * sizeof *records));
-            if (!larger) {
-                drop_stream(stream);
-                continue;
-            }
-            records = larger;
-            capacity = grown;
-        }
-        auto *record = new (std::nothrow) TovelSSHRecoveryRecord{stream, pool, {}, nullptr, true, 0, {}};
+        auto *record = new (std::nothrow)
+            TovelSSHRecoveryRecord{nullptr, nullptr, false, stream, pool, {}, nullptr, true, 0, {}};
+        // Only this stream is dropped; the loop goes on detaching.
         if (!record) {
             drop_stream(stream);
             continue;
         }
-        records[count++] = record;
-    }
-    auto *task = new (std::nothrow) RecoveryTask{pool, *session, records, count, r->failure_operation, r->failure_code};
+        first = ring_append(first, record);
+        ++count;
+    }
+    auto *task = new (std::nothrow) RecoveryTask{pool, *session, first, count, r->failure_operation, r->failure_code};
     if (!task) {
         // The records are deleted directly rather than through give_up, which would release pool
         // holds that recovery_task never took.
         for (uint64_t i = 0; i < count; ++i) {
-            drop_stream(records[i]->stream);
-            delete records[i];
+            TovelSSHRecoveryRecord *next = first->next;
+            ring_remove(first);
+            drop_stream(first->stream);
+            delete first;
+            first = next;
         }
-        std::free(records);
         tovelsshpriv_queue_async(tovelsshpriv_session_pool_queue(pool), pool, close_failed_sessions);
         return;
     }
